When a note in the bank pitch tests is out of tune, the failure gives only two frequencies and their difference in hertz. The reader must work out whether the note is slightly sharp or a whole octave off. A silent window is worse: it is reported as a definite pitch. Failures should give the error as a signed number of cents, or say that no pitch was found. The pitch measurement also needs tests of its own on known tones, including ones an octave off, silence and a window past the end, so that a bank failure can be trusted.

The pitch check in `expectintune` is an `EXPECT_NEAR` on the result of `fundamental`, with a tolerance of 1% of the expected frequency and only `what` as its message. `what` names the bank, the program and the player. On failure the reader gets the measured frequency, the expected one and their difference in hertz. That is enough to know that something is wrong, but not what kind of error it is.

In a bank, the kind of error matters most. A small offset in cents points to fine tuning or sample rate, while 1200 cents points to an octave mistake in a base note or loop length. Hertz hide this, because the same musical error is a different number for each of the two notes. If both notes are an octave high, the differences are about 261.6 and 440 Hz. In cents, both are +1200, and the reader sees at once that the two failures have one cause.

There is also a fault in the measurement itself. For a silent window the correlations in `r` are all zero, so `best` stays 0. The peak search then skips a lag only if its value is below `0.9 * best` or below a neighbour. Zero is not less than zero, so the first lag tried is accepted. `den` is 0, `shift` is 0, and the function returns `kRate / (lag + shift)`.

At 48000 samples a second and an expected 261.626 Hz, `shortest` is 83, so the first lag tried is 84 and silence measures about 571.4 Hz. For 440 Hz, `shortest` is 49, the first lag tried is 50, and silence measures 960 Hz. Neither value is within 1% of its note, so the check still fails as it should, but it blames a pitch that does not exist. The level check beside it does not always cover this case: it looks at the first 0.45 s of a note, while the pitch is taken from 0.45 s to 0.7 s. A note that dies early can pass the level check and then be reported at 571 Hz.

So I return 0 from `fundamental` when `best` is not positive. The function already ends in `return 0` when no lag qualifies, so 0 is its existing way of saying that it has no answer, and I state that in its comment. The condition is deliberately no stricter. I could demand a minimum correlation, say one half, but that would change the verdict for real instruments with weak periodicity, and I have no grounds here for choosing the number. With `best <= 0`, a measurement changes only where no lag in the search correlates positively.

For the message I add a helper, `offby`, which turns a measured and an expected frequency into text: the rounded value of 1200 times the base-2 logarithm of their ratio, with an explicit plus sign when sharp, or "no pitch found" when the measurement is 0. The zero case has to come first, because the logarithm of 0 is minus infinity and rounding that to an integer gives nothing usable. With it, a note at 880 Hz instead of 440 reads "+1200 cents", one at 444.4 Hz reads "+17 cents", and a silent window reads "no pitch found".

I considered moving the check itself to cents, with a limit of about 17. That limit would be slightly different from 1% on the flat side and would alter which notes pass, for no gain. The tolerance and the comparison therefore stay in hertz, and cents appear only in the text that follows `what`.

The measurement needs tests of its own, because every verdict on pitch rests on it. The comment above `fundamental` promises that a note an octave off shows, so I pin that promise with generated tones at half, 0.98, 1, 1.02 and twice each expected frequency. Each must be read to within 0.5%. The 2% cases matter because, at that accuracy, a reading still falls outside the 1% that the bank check allows.

A pure sine would be too easy a test. The generated tone has a second harmonic at 0.3 over a fundamental at 0.2, so it has a secondary correlation peak at half its period. That peak is at about (0.09 - 0.04) / 0.13, or 0.38, well under the 0.9 threshold, so the full period wins. A careless loosening of the threshold would turn up as a reading an octave high. At the true period the window repeats itself, so the correlation there is 1 apart from the fraction of a sample that the parabola recovers, and 0.5% leaves ample room.

The remaining cases are a silent second, which must give 0 for both notes, and a tone of 0.3 s measured from 0.45 s on, where the window lies past the end and the answer must also be 0. The texts from `offby` are pinned with exact inputs rather than measured ones, so rounding cannot make them fragile. None of these tests needs the converter, a player or a SoundFont, so when one of them fails, the measurement is at fault and not a bank.

@@ -1,5 +1,6 @@
 // The banks in tune: MIDI notes 60 and 69, converted by the real program with a bank's
 // instruments and played by two players' libraries, sound at 261.63 and 440 Hz.
+// The measure of pitch is itself checked on tones made here.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -40,6 +41,7 @@
 // The fundamental in x[from, to), by normalised autocorrelation over periods from
 // a little under half to a little over twice the expected one: the shortest period
 // that correlates nearly as well as the best, so a note an octave off shows.
+// 0 when there is none: the window is silent, or too short to tell.
 double fundamental(const std::vector<float>& x, double from, double to, double expect) {
     const size_t a = static_cast<size_t>(from * kRate), b = std::min(x.size(), static_cast<size_t>(to * kRate));
     const size_t shortest = static_cast<size_t>(kRate / (2.2 * expect)), longest = static_cast<size_t>(2.2 * kRate / expect);
@@ -60,6 +62,7 @@
     }
     double best = 0;
     for (size_t lag = shortest + 1; lag <= longest; ++lag) best = std::max(best, r[lag]);
+    if (best <= 0) return 0;  // silence: every lag would pass for a peak
     for (size_t lag = shortest + 1; lag <= longest; ++lag) {
         if (r[lag] < 0.9 * best || r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
         // Parabola through the peak and its neighbours, for a period between samples.
@@ -68,6 +71,23 @@
         return kRate / (lag + shift);
     }
     return 0;
+}
+
+// How far the measured f is from hz, for a failure's message: an octave is 1200 cents,
+// the 1% allowed about 17.
+std::string offby(double f, double hz) {
+    if (f <= 0) return "no pitch found";
+    const long cents = std::lround(1200 * std::log2(f / hz));
+    return (cents > 0 ? "+" : "") + std::to_string(cents) + " cents";
+}
+
+// A steady tone whose second harmonic is louder than its fundamental, so that half
+// its period correlates too, though less well than the whole.
+std::vector<float> tone(double hz, double seconds) {
+    const double w = 2 * std::acos(-1.0) * hz / kRate;
+    std::vector<float> x(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.2 * std::sin(w * i) + 0.3 * std::sin(2 * w * i));
+    return x;
 }
 
 double rms(const std::vector<float>& x, double from, double to) {
@@ -101,9 +121,37 @@
         for (const auto& n : notes) {
             EXPECT_GT(rms(x, n.start, n.start + 0.45), 0.002) << what << ", " << n.hz << " Hz: silent";
             const double f = fundamental(x, n.start + 0.45, n.start + 0.7, n.hz);
-            EXPECT_NEAR(f, n.hz, 0.01 * n.hz) << what;
+            EXPECT_NEAR(f, n.hz, 0.01 * n.hz) << what << ": " << offby(f, n.hz);
         }
     }
+}
+
+// The measure reads a tone where it is, not where it is expected: an octave off either
+// way, and 2% off, which the 1% allowed to the banks must not hide.
+TEST(PitchMeasure, ReadsTonesOnAndOffTheNote) {
+    for (double hz : {261.626, 440.0}) {
+        for (double ratio : {0.5, 0.98, 1.0, 1.02, 2.0}) {
+            const double played = hz * ratio;
+            const double f = fundamental(tone(played, 1.0), 0.45, 0.7, hz);
+            EXPECT_NEAR(f, played, 0.005 * played) << "expecting " << hz << " Hz";
+        }
+    }
+}
+
+TEST(PitchMeasure, FindsNoPitchInSilenceOrPastTheEnd) {
+    const std::vector<float> silence(kRate, 0.0f);
+    for (double hz : {261.626, 440.0}) {
+        EXPECT_EQ(fundamental(silence, 0.45, 0.7, hz), 0.0) << hz << " Hz";
+        EXPECT_EQ(fundamental(tone(hz, 0.3), 0.45, 0.7, hz), 0.0) << hz << " Hz";
+    }
+}
+
+TEST(PitchMeasure, TellsTheErrorInCents) {
+    EXPECT_EQ(offby(440.0, 440.0), "0 cents");
+    EXPECT_EQ(offby(444.4, 440.0), "+17 cents");
+    EXPECT_EQ(offby(880.0, 440.0), "+1200 cents");
+    EXPECT_EQ(offby(220.0, 440.0), "-1200 cents");
+    EXPECT_EQ(offby(0.0, 440.0), "no pitch found");
 }
 
 // The built-in bank, found beside the converter: every pitched program. Left out:
